The runtime pool's event tests check that downstream chains wait for their upstream chains only on a run of one start event and its spin-off events. Nothing checks that order when several threads fire triggers that share nodes, which is where a mix-up between events would show. The present check can also accept an upstream chain that never recorded its finish. Please cover the order for events fired from several threads, make a missing chain step fail as such, and confirm that events dropped during a pause start no chains while the next accepted event runs its chains in order.

The ordering check sits inside one test today. It starts the photo wall graph with 20 walk events, takes the trace, and records for each pair of event id and chain the position where the chain's nodes started and the position where the chain finished. It then requires each downstream start to come after each upstream finish. The check itself is sound in outline, but it is tied to a single way of producing events.

That way is the gentle one. The comment on the start call describes a start event followed by 19 spin-off events, so the events come from the composition itself and probably overlap only a little. The runtime promises more than that: triggers can be fired from any thread, and the triggers of this graph share nodes. A downstream chain that waited for the wrong event's upstream chain would most likely show up only under that kind of load.

The look-ups also have a hole. The test confirms that the current chain has a finish entry, and the comment there explains that a missing key would quietly yield position 0. The inner loop then reads `finished[upstreamKey]` with `operator[]`, without the same confirmation for the upstream chain. That is safe only if the upstream chain has a lower index and was therefore confirmed earlier in the outer loop.

Take an event with id 7 where chain 0 has chain 1 as its upstream chain, chain 0 starts its nodes at position 30 and finishes at 34, and chain 1 never finishes. At chain 0 the present lines find its finish entry, read 30 for the start, and insert 0 for the missing finish of chain 1. The comparison of 30 with 0 passes. Worse, the insertion has created the key, so when the outer loop reaches chain 1, `finished.count(key)` is 1 and that assertion passes too. With the new lines, the look-up for chain 1 uses `find`, gets `end()`, and the assertion fails with a message naming event 7, chain 0 and upstream 1.

The graph in use probably numbers its upstream chains below their downstream chains, so I do not expect the hole to be hiding a fault at present. Still, a check meant to catch lost work should not depend on the numbering of a graph, particularly once more than one test relies on it.

The opposite case is a downstream chain without a recorded node start. The present comparison does fail there, because position 0 cannot be greater than any position. The failure, however, prints 0 as though the chain had started at the head of the trace, which sends the reader looking for an ordering fault when the step is simply absent. I want that reported as a missing start. I look for the start entry only when a chain has upstream chains, because that is the only place where the position is used, and so I demand no trace step that the present check does not already need.

I move the check into a free function, `expectUpstreamChainsFinishedFirst`, which takes the trace and the expected number of events. The harness already provides `expectAllTokensReturned` in the same form, so this fits how these tests share checks. Copying the maps and loops into a second test would be the alternative, but then the look-ups would have to be corrected twice and could drift apart. The function keeps the `ASSERT_EQ` on the number of event ids, since that is what shows that the ids are distinct.

For the overlapping case I add a separate test instead of turning tracing on in the thousand-event test. Recording steps from many threads probably goes through a lock, and that would alter the interleavings which a stress test exists to produce. A smaller test of 4 threads with 50 events each keeps the trace moderate and leaves the larger one alone. Node duration is 100us, the same as in the walk test, so chains have time to overlap.

Each thread goes round the four triggers, starting at a different one: thread 0 fires 0, 1, 2, 3 and so on, while thread 1 begins at 1. Random choice would add nothing here, because the variation that matters comes from scheduling. With a fixed rotation, all four triggers are certain to be fired by all four threads.

Not every call has to become an event. A trigger may drop one, so I first require `eventsFired + eventsDropped` to be 200, and then wait for the accepted number and expect exactly that number of ids in the trace. If 170 calls were accepted and 30 dropped, the function would expect 170 events. A fixed 200 would wrongly fail in that case, and an uncounted trace could lose events without anyone noticing.

I cannot assert that events really overlapped, since that depends on the machine. The test raises the chance and then checks something that has to hold either way. Because the maps are keyed by event id as well as chain, entries from other events between two positions do no harm: only positions within one event are ever compared.

After the wait I let the token count settle with `eventually` before calling `expectAllTokensReturned`. The last chain may be counted as finished slightly before its thread goes back to the pool, and reading the state immediately could then fail for no good reason. The budget of 60 threads is the one the pool documents, and the harness expects the same number.

The pause test gains from the same function. It fires four events while `isPaused` is set, and one more to trigger 3 afterwards, and waits for five finished events in total. With tracing on for the whole test, the trace should contain chains of exactly one event. If a paused worker let its event through to the chains, there would be at least two ids and the count of 1 would fail. The single accepted event is also checked for order, which shows that the earlier drops left nothing behind that disturbs it. Set-up steps land in that trace as well, but the function ignores every step other than the three chain steps.

What has to be pinned down is therefore this: the walk still yields 20 distinct events in order, events fired from several threads obey the same rule one by one, and a pause lets no chain start. One limit remains in how assertions behave. An `ASSERT` inside the function returns from the function only, so the calling test goes on to its remaining checks. That is acceptable, because the failure is already recorded and the later checks on locks and tokens still say something useful.

@@ -1,6 +1,7 @@
 // Events carried through the fixture composition by the pool: set-up order, the per-event and
-// process-wide thread limits, upstream chains before downstream ones, and many random events
-// over triggers that share nodes, all ending with every token back.
+// process-wide thread limits, upstream chains before downstream ones (also for events fired from
+// several threads), and many random events over triggers that share nodes, all ending with every
+// token back.
 #include <map>
 #include <random>
 
@@ -19,6 +20,50 @@
 class Events : public Composition
 {
 };
+
+// Checks the chain steps of a trace in which `expectedEvents` events ran to their end: every chain
+// of each event finished, and no chain ran its nodes before its upstream chains in the same event
+// had finished. Only positions within one event are compared, so events may overlap in the trace.
+void expectUpstreamChainsFinishedFirst(const std::vector<TraceEntry> &trace, size_t expectedEvents)
+{
+	// Positions in the trace, per event and chain.
+	std::map<std::pair<uint64_t, int>, size_t> nodesStarted, finished;
+	std::map<uint64_t, int> triggerOf;
+	for (size_t i = 0; i < trace.size(); ++i)
+	{
+		const TraceEntry &entry = trace[i];
+		auto key = std::make_pair(entry.eventId, entry.chain);
+		if (entry.step == Step::ChainStarted)
+			triggerOf[entry.eventId] = entry.trigger;
+		else if (entry.step == Step::ChainNodesStarted)
+			nodesStarted[key] = i;
+		else if (entry.step == Step::ChainFinished)
+			finished[key] = i;
+	}
+	// One entry per event id, so this also shows that the events had distinct ids.
+	ASSERT_EQ(triggerOf.size(), expectedEvents);
+	for (const auto &[eventId, trigger] : triggerOf)
+	{
+		const std::vector<Chain> &chains = graph().triggers[trigger].chains;
+		for (size_t chain = 0; chain < chains.size(); ++chain)
+		{
+			auto key = std::make_pair(eventId, static_cast<int>(chain));
+			ASSERT_TRUE(finished.count(key)) << "event " << eventId << " chain " << chain << " never finished";
+			for (uint64_t upstream : chains[chain].upstream)
+			{
+				// Looked up with find, as a missing step must not pass for position 0.
+				auto start = nodesStarted.find(key);
+				auto upstreamFinish = finished.find(std::make_pair(eventId, static_cast<int>(upstream)));
+				ASSERT_TRUE(start != nodesStarted.end())
+					<< "event " << eventId << " chain " << chain << " never started its nodes";
+				ASSERT_TRUE(upstreamFinish != finished.end())
+					<< "event " << eventId << " chain " << chain << " upstream " << upstream << " never finished";
+				EXPECT_GT(start->second, upstreamFinish->second)
+					<< "event " << eventId << " chain " << chain << " upstream " << upstream;
+			}
+		}
+	}
+}
 
 TEST_F(Events, SetUpBuildsContextsInNodeOrderWithInitialValuesForDataPortsOnly)
 {
@@ -113,41 +158,40 @@
 	std::vector<TraceEntry> trace = takeTrace();
 	setTracing(false);
 
-	// Positions in the trace, per event and chain.
-	std::map<std::pair<uint64_t, int>, size_t> nodesStarted, finished;
-	std::map<uint64_t, int> triggerOf;
-	for (size_t i = 0; i < trace.size(); ++i)
-	{
-		const TraceEntry &entry = trace[i];
-		auto key = std::make_pair(entry.eventId, entry.chain);
-		if (entry.step == Step::ChainStarted)
-			triggerOf[entry.eventId] = entry.trigger;
-		else if (entry.step == Step::ChainNodesStarted)
-			nodesStarted[key] = i;
-		else if (entry.step == Step::ChainFinished)
-			finished[key] = i;
-	}
-	// One entry per event id, so this also shows that the 20 events had distinct ids.
-	ASSERT_EQ(triggerOf.size(), 20u);
-	for (const auto &[eventId, trigger] : triggerOf)
-	{
-		const std::vector<Chain> &chains = graph().triggers[trigger].chains;
-		for (size_t chain = 0; chain < chains.size(); ++chain)
-		{
-			auto key = std::make_pair(eventId, static_cast<int>(chain));
-			// Checked before the comparison, as looking up a missing key in the map would quietly
-			// yield position 0.
-			ASSERT_TRUE(finished.count(key)) << "event " << eventId << " chain " << chain;
-			for (uint64_t upstream : chains[chain].upstream)
-			{
-				auto upstreamKey = std::make_pair(eventId, static_cast<int>(upstream));
-				// A chain without a recorded node start counts as position 0 and fails here, since
-				// 0 is greater than no position.
-				EXPECT_GT(nodesStarted[key], finished[upstreamKey]) << "chain " << chain << " upstream " << upstream;
-			}
-		}
-	}
+	expectUpstreamChainsFinishedFirst(trace, 20);
 	EXPECT_EQ(counters().lockViolations, 0u);
+	expectAllTokensReturned();
+}
+
+// The same order for events that come from several threads instead of from one another, so that
+// chains of different events compete for threads and shared nodes. How far the events really
+// overlap depends on scheduling; the order has to hold either way.
+TEST_F(Events, DownstreamChainsWaitForUpstreamChainsOfTheirOwnEventWhenThreadsFireTogether)
+{
+	setNodeDuration(100us);
+	setTracing(true);
+	start(photoWallGraph());
+	const int threads = 4, eventsPerThread = 50;
+	std::vector<std::thread> firing;
+	for (int t = 0; t < threads; ++t)
+		firing.emplace_back([t] {
+			// Every thread goes round the four triggers, each beginning at another one.
+			for (int i = 0; i < eventsPerThread; ++i)
+				fire((t + i) % 4);
+		});
+	for (std::thread &thread : firing)
+		thread.join();
+
+	Counters fired = counters();
+	EXPECT_EQ(fired.eventsFired + fired.eventsDropped, 200u);
+	ASSERT_TRUE(waitForFinishedEvents(fired.eventsFired, 60s));
+	std::vector<TraceEntry> trace = takeTrace();
+	setTracing(false);
+
+	// A dropped event starts no chain, so the trace holds the accepted ones alone.
+	expectUpstreamChainsFinishedFirst(trace, fired.eventsFired);
+	EXPECT_EQ(counters().lockViolations, 0u);
+	ASSERT_TRUE(eventually([] { return ZelThreadPool_getState().availableThreads == 60; }));
 	expectAllTokensReturned();
 }
 
@@ -211,6 +255,7 @@
 
 TEST_F(Events, PausedTriggerWorkersDropTheirEventAndReturnTheirThreads)
 {
+	setTracing(true);
 	start(photoWallGraph());
 	// Set directly instead of through stop, so the triggers still accept events and it is their
 	// workers that meet the pause.
@@ -227,6 +272,10 @@
 	isPaused = false;
 	fire(3);
 	ASSERT_TRUE(waitForFinishedEvents(5, 20s));
+	std::vector<TraceEntry> trace = takeTrace();
+	setTracing(false);
+	// Of the five finished events only the last started chains, and it ran them in order.
+	expectUpstreamChainsFinishedFirst(trace, 1);
 	EXPECT_EQ(counters().eventsDropped, 0u);
 }
 
